The folder-watch tests check the notification permission when a folder is first chosen and when the window opens. Nothing pins down what happens when the watch is paused and switched on again, or when the user returns to the settings window after changing the desktop's notification settings. A stale recovery button or a missed check there would leave people with wrong advice about their alerts. Please cover resuming the watch, returning after notifications have been allowed, and returning while the watch is paused, which should ask nothing. Existing checks must stay as strong as they are.

The section promises two repeated checks: the notification permission is checked whenever the watch becomes active, and it is checked again when the window is shown with the watch on a folder. The test that calls refreshOnAppear today covers a narrow negative case. It sets isScreenshotWatchEnabled without a folder and expects heldAnswers to stay empty. That expectation would also hold if refreshOnAppear did nothing at all, so this test alone does not show that a repeat check ever happens.

The positive side matters more to a user. Someone whose notifications are denied sees the recovery button, opens the desktop's notification settings, allows notifications and comes back. The section should then read the permission again, replace the warning and hide the button. If it kept the first answer, the button would go on offering a repair that is no longer needed. Resuming a paused watch is similar, because the permission may have changed during the pause.

I want three cases. The first pauses and resumes with the toggle, and holds permission answers only from just before the resuming click. The second goes from denied to authorized and then simulates the return to the window. The third returns while the watch is paused and expects no question. Together they separate a watch that is on from a folder that is merely stored, which the existing case without a folder cannot do.

For the return to the window I use a small fixture helper, reappear(), which calls refreshOnAppear on the protection tab. Hiding and showing the real window would be closer to what the user does, but it would also bring in the window's own show handling, and that probably belongs in a test of the window. The existing test already calls refreshOnAppear directly, so the helper keeps that level and gives the call a readable name. That test uses the helper too, and its check on heldAnswers stays as it is. The opening comment of the file gains a line that explains the helper.

Timing decides where holdsPermissionAnswers is set. If it were true before chooseFolder(), the first check would land in heldAnswers as well, and an entry would no longer prove that resuming asked. In the resume case I therefore choose the folder, drain events and pause before I hold answers. One entry after the second click then comes from that click. The paused case uses the same order, so an entry there could only come from reappear().

Take the resume case with concrete values. The recording center starts out authorized, so the first check ends without a recovery button. After the pause, the second click should leave isScreenshotWatchEnabled true, the summary at "Watching: " plus the directory name, and exactly one entry in heldAnswers. I answer that entry with denied, and once events are drained the recovery button must show. With the present tests, a section that skipped the check on resuming could go unnoticed; with the new case, the size assertion gets 0 instead of 1 and fails.

The return case starts with permission set to denied, and it asserts that the recovery button shows before anything else changes. Without that assertion, a final state with no button would prove little. Then permission becomes authorized, reappear() runs and events are drained. The status must be the message that Velmora will notify the user, and showsNotificationSettingsRecovery() must be false. A section that ignored refreshOnAppear would still show the button, and both final expectations would fail. Draining is necessary because the section applies a permission answer on a later turn, even though the recording center answers at once.

In the paused case I also check that the status still reads "Screenshot watch paused." after the return, since a check that overwrote it would claim the watch is enabled. I leave out a late answer that arrives after pausing. The section only promises to drop such an answer when the watch was stopped, so an expectation about pausing would be a guess. I also do not assert the status between the resuming click and the answer, because nothing I know of settles its wording.

@@ -5,6 +5,7 @@
  * by object name, and sets the chooser's folder before any choose button is clicked. Permission
  * answers are delivered when events are drained. With holdsPermissionAnswers set, they are instead
  * kept in heldAnswers, so a test can answer late and check what the section does with that answer.
+ * Coming back to the window is simulated by reappear(), which calls the tab's refreshOnAppear.
  * A parameterised suite maps each notification permission and grant outcome to a status text and
  * to whether the recovery button shows.
  */
@@ -35,6 +36,8 @@
     FolderWatchSection &section() { return *window().protectionTab()->folderWatch(); }
     QCheckBox *toggle() { return find<QCheckBox>(QStringLiteral("screenshot-watch-enable-toggle")); }
     QString summary() { return find<QLabel>(QStringLiteral("screenshot-watch-folder-summary"))->text(); }
+    // What the tab is told when the user comes back to the window, without hiding and showing it.
+    void reappear() { window().protectionTab()->refreshOnAppear(); }
     void chooseFolder()
     {
         // The chooser's answer is set before the click, so the panel opened by the button returns
@@ -121,6 +124,22 @@
     EXPECT_EQ(section().statusText(), QStringLiteral("Screenshot watch paused."));
     EXPECT_TRUE(summary().startsWith(QStringLiteral("Paused: ")));
     EXPECT_TRUE(notifications.heldAnswers.isEmpty());
+}
+
+TEST_F(FolderWatchSettings, ResumingChecksThePermissionAgain)
+{
+    chooseFolder();
+    drainEvents();
+    toggle()->click();
+    // Answers are held only once the watch is paused, so the one entry comes from resuming.
+    notifications.holdsPermissionAnswers = true;
+    toggle()->click();
+    EXPECT_TRUE(settings->value(Setting::isScreenshotWatchEnabled));
+    EXPECT_EQ(summary(), QStringLiteral("Watching: ") + QDir(folder.path()).dirName());
+    ASSERT_EQ(notifications.heldAnswers.size(), 1);
+    notifications.heldAnswers[0](NotificationPermission::denied);
+    drainEvents();
+    EXPECT_TRUE(section().showsNotificationSettingsRecovery());
 }
 
 TEST_F(FolderWatchSettings, AnEmptyDisplayNameShowsThePath)
@@ -224,7 +243,34 @@
     // The flag is set directly with no folder path; refreshOnAppear must then ask for nothing, so
     // heldAnswers stays empty.
     settings->setValue(Setting::isScreenshotWatchEnabled, true);
-    window().protectionTab()->refreshOnAppear();
+    reappear();
+    EXPECT_TRUE(notifications.heldAnswers.isEmpty());
+}
+
+TEST_F(FolderWatchSettings, ReappearingOnceNotificationsAreAllowedHidesTheRecoveryButton)
+{
+    notifications.permission = NotificationPermission::denied;
+    chooseFolder();
+    drainEvents();
+    ASSERT_TRUE(section().showsNotificationSettingsRecovery());
+    // The user allows notifications in the desktop's settings and comes back to the window.
+    notifications.permission = NotificationPermission::authorized;
+    reappear();
+    drainEvents();
+    EXPECT_EQ(section().statusText(),
+              QStringLiteral("Screenshot watch enabled. Velmora will notify you when sensitive data is found."));
+    EXPECT_FALSE(section().showsNotificationSettingsRecovery());
+}
+
+TEST_F(FolderWatchSettings, ReappearingWhilePausedAsksNothing)
+{
+    chooseFolder();
+    drainEvents();
+    toggle()->click();
+    // The folder is still stored, so only the paused watch keeps the section from asking.
+    notifications.holdsPermissionAnswers = true;
+    reappear();
+    EXPECT_EQ(section().statusText(), QStringLiteral("Screenshot watch paused."));
     EXPECT_TRUE(notifications.heldAnswers.isEmpty());
 }
 
